The crash tests cover a stored invoice only when it is changed after the kill. Nothing checks that the input typed over an unchanged document is offered and restored, so a comparison that always reports a changed document would pass. Please cover that case. Please also check that a killed document's record stays out of the editors of another stored draft and a new invoice, that typing after a resume is checkpointed again, that a record kept with "Zatvori" is met again at the next opening, and that checkpoints after "Odbaci" belong to the changed document.

The test for stored documents creates a draft, lets the child type over it and be killed, and then always saves the draft again 3600 seconds after its first save. Both of its rows, "Zatvori" and "Odbaci", therefore go through the refusal. The two outcomes differ in what happens to the old record and in whether new checkpoints begin. No row takes the other branch, in which the document is still the one the input was typed over.

That gap matters because the refusal depends on a comparison. The recovery record carries a baseline, which for a stored document is its update time as text, and the editor offers to resume only when that baseline still fits. Suppose the comparison always says "changed", for example because the text is written one way and read another. The existing test would pass, since it expects exactly that answer, while a user who lost input over an ordinary stored draft could never get it back.

The first addition is therefore the counterpart: the same stored draft, the same "stored" scenario, but no second save. I want it to expect the resume question and the absence of the changed-document text. After the resume, the fingerprint must equal the one the child printed. I also check that the state reports unsaved changes, because the restored input has not reached the stored document.

An example shows the difference. The draft has one row of 1000,00 and the terms "15 dana". Under the present lines the terms become "30 dana" before the editor opens, and the dialog has no resume button. In the new case the terms stay "15 dana", the dialog asks whether to continue, and answering with resume brings back the child's state.

What the child types into the first row is not something I should hard-code in this process. The new case reads the price from the slot after the kill and expects the same text in the item's state and in the row's widget. Comparing the whole state with the printed fingerprint is the stronger check, and the price only shows that the restored state also reaches the screen.

A resume is not the end of the recovery either. The editor should go on protecting what is typed next, otherwise a second crash loses it. The test that is killed between two checkpoints currently stops once the restored price reads 1600. I extend it so that the price becomes 1750 and the slot must follow. The unchanged stored document gets the same treatment with 7654, and there the baseline must also stay what it was, because the stored document itself has not been saved.

For these checks I wait for the slot to hold the typed price instead of sleeping for a fixed time. InvoiceEditorRecovery writes a checkpoint every 750 ms, so polling is quick when it works and does not depend on an exact moment. After that I compare the whole stored state with the editor's fingerprint, also by polling, so that a checkpoint taken during the last small change of the form does not fail the test.

The changed-document test can say more in both rows. With "Zatvori" it proves that the files stay the same after the editor is closed, but a record nobody can reach again is of little use. Opening the document once more should show the same dialog, still without a resume button, and closing it should leave the files alone again. A slot has at most one holder in the program, so I open the second editor only after the first page has been destroyed, which the test already waits for.

With "Odbaci" the test checks that a new checkpoint holds 4321, but not which version of the document it belongs to. If it still carried the old baseline, the next crash would lead to another refusal, although the input was typed over the current version. I take the baseline before the second save and require the new checkpoint's baseline to differ. It must differ, because the two saves are 3600 seconds apart.

Separation between documents is the other half of the slot's identity. The new-invoice test already opens a pro-forma and a foreign invoice, so kind and market are covered, but two stored drafts of the same kind are not. I create two drafts with equal content, kill the child on one, and open the other. It must show its form without a question, and 8765 typed there must land in its own slot while the killed draft's record stays as typed. A new invoice must not ask either, and the killed document itself must still offer its input afterwards.

Equal content in the two drafts is deliberate. Only the document id then distinguishes them, so a slot keyed by anything coarser makes the case fail. For the same reason I add a last check to the new-invoice test: after the pro-forma and the foreign editor have opened and gone, the resumed invoice's record must still equal what the child typed.

Three tests now need a stored draft, and repeating some twenty lines of setup would hide what differs between them. I move the content, the first save and the later save into small functions beside the existing helpers of this file. The content stays a value that the test can change, since the changed-document test alters the terms and saves again. Creation and first save keep the same time, 5 January 2026 at nine. I make that time a function and not a global constant, so that local time is read only when a test runs.

Reading the first price out of the stored JSON is written out three times today, and I need it in several more places, including polling loops. One function that reads the slot and gives an empty text when nothing is stored serves them all. In the "Odbaci" row I keep the separate wait for a stored state before the comparison, so the first checkpoint found must already hold 4321, as it must now.

I considered driving a second kill through the child, with the child itself resuming. That would need a scenario in the child program, which is a separate source, and it would mostly repeat what the slot already proves: once the new state and baseline are on disk, a kill cannot take them away. I also leave saving after a resume out, because whether a save succeeds probably depends on everything the child typed. Nothing in the program changes, and every existing check remains.

@@ -117,6 +117,72 @@
     while (!file.atEnd())
         events << QJsonDocument::fromJson(file.readLine()).object().value(QLatin1StringView("event")).toString();
     return events;
+}
+
+// What the dialog says when the document is no longer the one the input was typed over.
+const QString changedDocumentText =
+    QStringLiteral("Sačuvani dokument je u međuvremenu promenjen. Automatski oporavak nije "
+                   "primenjen; prethodni recovery zapis ostaje na uređaju.");
+
+// When a stored draft is created and first saved.
+korvik::DateTime storedAt()
+{
+    return korvik::DateTime::local(2026, 1, 5, 9);
+}
+
+// One row of 1000,00 for the fixture's client, with the terms "15 dana".
+InvoiceContent draftContent(const EditorFixture &fixture)
+{
+    InvoiceContent content;
+    content.clientId = fixture.clientId;
+    content.issueDate = korvik::DateTime::startOfDay(QDate::currentDate());
+    content.supplyDate = content.issueDate;
+    content.paymentTerms = QStringLiteral("15 dana");
+    InvoiceItemDraft item;
+    item.description = QStringLiteral("Održavanje");
+    // Quantities count in thousandths and prices in hundredths.
+    item.quantityMilli = 1000;
+    item.unitPriceMinor = 100000;
+    content.items = {item};
+    return content;
+}
+
+void saveStored(EditorFixture &fixture, qint64 id, const InvoiceContent &content, const korvik::DateTime &at)
+{
+    const auto service = fixture.workspace.container().read(korvik::app::invoiceServiceProvider);
+    waitForTask(service->saveDraft(false, content, id, at));
+}
+
+// createDraft() supplies the id and the save stores the content under it, so the child opens a
+// document that already has a row and terms.
+qint64 storeDraft(EditorFixture &fixture, const InvoiceContent &content)
+{
+    const auto service = fixture.workspace.container().read(korvik::app::invoiceServiceProvider);
+    const qint64 id = waitForTask(
+        service->createDraft(content.clientId, InvoiceDocumentKind::invoice, InvoiceMarket::domestic, storedAt()));
+    saveStored(fixture, id, content, storedAt());
+    return id;
+}
+
+QPointer<InvoiceEditorPage> openStored(ScreenHost &host, EditorFixture &fixture, qint64 id)
+{
+    InvoiceEditorInputs inputs;
+    inputs.invoiceId = id;
+    return pushEditor(host, InvoiceEditorBackend::fromContainer(&fixture.workspace.container()), inputs);
+}
+
+// The first row's price in the slot's state; empty when nothing is stored, so it can be polled.
+QString storedPrice(const RecoverySlot &slot)
+{
+    const std::optional<Json> state = storedState(slot);
+    return state ? QString::fromStdString(state->at("items").at(0).at("price").get<std::string>()) : QString();
+}
+
+// The document version the slot's input was typed over, as compact JSON; empty without a record.
+QString storedBaseline(const RecoverySlot &slot)
+{
+    const std::optional<Json> payload = slot.read();
+    return payload ? compact(payload->at("baseline")) : QString();
 }
 
 } // namespace
@@ -245,6 +311,9 @@
             QTRY_VERIFY(formShown(foreignPage));
             QVERIFY(!recoveryDialogShown(other));
         }
+        // Neither the resume nor the two other editors altered the record.
+        QVERIFY(storedState(slot));
+        QCOMPARE(compact(*storedState(slot)), typed);
     }
 
     void aKillBetweenTwoCheckpointsRestoresTheLastOne()
@@ -257,8 +326,7 @@
         QVERIFY(stored);
         // Nothing newer than the second checkpoint and nothing torn (the slot checks its hash).
         QCOMPARE(compact(*stored), second);
-        QCOMPARE(QString::fromStdString(stored->at("items").at(0).at("price").get<std::string>()),
-                 QStringLiteral("1600"));
+        QCOMPARE(storedPrice(slot), QStringLiteral("1600"));
 
         ScreenHost host(&m_fixture->workspace.container(), rootPage);
         openAction(host, korvik::app::shell::DesignAction::invoice);
@@ -266,6 +334,44 @@
         QTRY_VERIFY(formShown(editorOf(host)));
         QCOMPARE(editorOf(host)->state()->fingerprint(), second);
         QCOMPARE(editorOf(host)->state()->items().first()->price(), QStringLiteral("1600"));
+        // The resumed editor goes on writing checkpoints: newer input replaces the restored one.
+        QTRY_COMPARE(inRow<QLineEdit>(host, 1, names::itemPrice)->text(), QStringLiteral("1600"));
+        typePrice(host, 1, QStringLiteral("1750"));
+        QTRY_COMPARE(storedPrice(slot), QStringLiteral("1750"));
+        QTRY_COMPARE(compact(*storedState(slot)), editorOf(host)->state()->fingerprint());
+    }
+
+    // The counterpart of the changed document below: nobody saves the draft after the kill, so its
+    // input must be offered, and not refused.
+    void anUnchangedDocumentsInputIsOfferedAgainAndRestored()
+    {
+        const qint64 id = storeDraft(*m_fixture, draftContent(*m_fixture));
+        const QString typed = typeAndKill({QStringLiteral("stored"), QString::number(id)});
+        const RecoverySlot slot = slotOf(*m_fixture, QString::number(id));
+        QVERIFY(storedState(slot));
+        QCOMPARE(compact(*storedState(slot)), typed);
+        const QString price = storedPrice(slot);
+        const QString baseline = storedBaseline(slot);
+        QVERIFY(baseline != QStringLiteral("null"));
+
+        ScreenHost host(&m_fixture->workspace.container(), rootPage);
+        const QPointer<InvoiceEditorPage> page = openStored(host, *m_fixture, id);
+        QTRY_VERIFY(recoveryDialogShown(host));
+        QVERIFY(windowTexts(host.window()).contains(resumeQuestion));
+        QVERIFY(!windowTexts(host.window()).contains(changedDocumentText));
+        answer(host, QStringLiteral("invoiceRecoveryDialog-resume"));
+        QTRY_VERIFY(formShown(page));
+        QCOMPARE(page->state()->fingerprint(), typed);
+        QVERIFY(page->state()->hasUnsavedChanges());
+        QCOMPARE(noticeOf(page), QString());
+        QCOMPARE(page->state()->items().first()->price(), price);
+        QTRY_COMPARE(inRow<QLineEdit>(host, 1, names::itemPrice)->text(), price);
+
+        // Newer input is kept for the same version of the document, which is still not saved.
+        typePrice(host, 1, QStringLiteral("7654"));
+        QTRY_COMPARE(storedPrice(slot), QStringLiteral("7654"));
+        QTRY_COMPARE(compact(*storedState(slot)), page->state()->fingerprint());
+        QCOMPARE(storedBaseline(slot), baseline);
     }
 
     // The rows are named after the dialog's two buttons: false closes it and must keep the old
@@ -279,46 +385,25 @@
     void aDocumentChangedAfterTheKillIsNotRestored()
     {
         QFETCH(bool, discard);
-        const auto service = m_fixture->workspace.container().read(korvik::app::invoiceServiceProvider);
-        const korvik::DateTime created = korvik::DateTime::local(2026, 1, 5, 9);
-        InvoiceContent content;
-        content.clientId = m_fixture->clientId;
-        content.issueDate = korvik::DateTime::startOfDay(QDate::currentDate());
-        content.supplyDate = content.issueDate;
-        content.paymentTerms = QStringLiteral("15 dana");
-        InvoiceItemDraft item;
-        item.description = QStringLiteral("Održavanje");
-        item.quantityMilli = 1000;
-        // Prices count in hundredths, so 100000 is 1000,00; the quantity above counts in
-        // thousandths, so 1000 is one unit.
-        item.unitPriceMinor = 100000;
-        content.items = {item};
-        const qint64 id = waitForTask(
-            service->createDraft(content.clientId, InvoiceDocumentKind::invoice, InvoiceMarket::domestic, created));
-        // createDraft() supplies the id and this save stores the content under it, so the child
-        // opens a document that already has a row and the "15 dana" terms.
-        waitForTask(service->saveDraft(false, content, id, created));
+        InvoiceContent content = draftContent(*m_fixture);
+        const qint64 id = storeDraft(*m_fixture, content);
 
         typeAndKill({QStringLiteral("stored"), QString::number(id)});
         const RecoverySlot slot = slotOf(*m_fixture, QString::number(id));
         QVERIFY(storedState(slot));
+        const QString baseline = storedBaseline(slot);
         // Another process changes and saves the stored draft after the kill.
         content.paymentTerms = QStringLiteral("30 dana");
-        waitForTask(service->saveDraft(false, content, id, created.addSeconds(3600)));
+        saveStored(*m_fixture, id, content, storedAt().addSeconds(3600));
         // Taken after the second save and before any editor opens here, so a later difference can
         // come only from what the reopened editor did.
         const QStringList kept = slotFiles(slot);
 
         ScreenHost host(&m_fixture->workspace.container(), rootPage);
-        InvoiceEditorInputs inputs;
-        inputs.invoiceId = id;
-        const QPointer<InvoiceEditorPage> page =
-            pushEditor(host, InvoiceEditorBackend::fromContainer(&m_fixture->workspace.container()), inputs);
+        const QPointer<InvoiceEditorPage> page = openStored(host, *m_fixture, id);
         QTRY_VERIFY(recoveryDialogShown(host));
         QVERIFY(windowTexts(host.window()).contains(recoveryDialogTitle));
-        QVERIFY(windowTexts(host.window())
-                    .contains(QStringLiteral("Sačuvani dokument je u međuvremenu promenjen. Automatski oporavak nije "
-                                             "primenjen; prethodni recovery zapis ostaje na uređaju.")));
+        QVERIFY(windowTexts(host.window()).contains(changedDocumentText));
         // With a changed document the dialog must not even offer to resume, so the button's
         // absence is checked along with the text.
         QVERIFY(!host.window()->findChild<QWidget *>(QStringLiteral("invoiceRecoveryDialog-resume")));
@@ -342,6 +427,14 @@
             // delete them.
             QTRY_VERIFY(!page);
             QCOMPARE(slotFiles(slot), kept);
+            // The next editor of the document meets the kept record again, still without a resume.
+            const QPointer<InvoiceEditorPage> again = openStored(host, *m_fixture, id);
+            QTRY_VERIFY(recoveryDialogShown(host));
+            QVERIFY(windowTexts(host.window()).contains(changedDocumentText));
+            QVERIFY(!host.window()->findChild<QWidget *>(QStringLiteral("invoiceRecoveryDialog-resume")));
+            answer(host, QStringLiteral("invoiceRecoveryDialog-close"));
+            QTRY_VERIFY(formShown(again));
+            QCOMPARE(slotFiles(slot), kept);
         } else {
             answer(host, QStringLiteral("invoiceRecoveryDialog-discard"));
             QTRY_VERIFY(formShown(page));
@@ -351,9 +444,47 @@
             // After the discard the slot was empty, so a stored state here can only be a new
             // checkpoint; its price must be the "4321" just typed.
             QTRY_VERIFY(storedState(slot).has_value());
-            QCOMPARE(QString::fromStdString(storedState(slot)->at("items").at(0).at("price").get<std::string>()),
-                     QStringLiteral("4321"));
-        }
+            QCOMPARE(storedPrice(slot), QStringLiteral("4321"));
+            // The new record belongs to the changed document, not to the version before it.
+            QVERIFY(storedBaseline(slot) != baseline);
+        }
+    }
+
+    // Two drafts with equal content differ only in their ids, so a slot shared between documents
+    // would show here.
+    void aKilledDocumentsInputIsNotOfferedByOthers()
+    {
+        const InvoiceContent content = draftContent(*m_fixture);
+        const qint64 id = storeDraft(*m_fixture, content);
+        const qint64 otherId = storeDraft(*m_fixture, content);
+        const QString typed = typeAndKill({QStringLiteral("stored"), QString::number(id)});
+        const RecoverySlot slot = slotOf(*m_fixture, QString::number(id));
+        const RecoverySlot otherSlot = slotOf(*m_fixture, QString::number(otherId));
+        QVERIFY(storedState(slot));
+        QVERIFY(!storedState(otherSlot));
+        {
+            ScreenHost other(&m_fixture->workspace.container(), rootPage);
+            const QPointer<InvoiceEditorPage> page = openStored(other, *m_fixture, otherId);
+            QTRY_VERIFY(formShown(page));
+            QVERIFY(!recoveryDialogShown(other));
+            // Its own input goes into its own slot.
+            typePrice(other, 1, QStringLiteral("8765"));
+            QTRY_COMPARE(storedPrice(otherSlot), QStringLiteral("8765"));
+        }
+        {
+            ScreenHost other(&m_fixture->workspace.container(), rootPage);
+            openAction(other, korvik::app::shell::DesignAction::invoice);
+            QTRY_VERIFY(formShown(editorOf(other)));
+            QVERIFY(!recoveryDialogShown(other));
+        }
+        QCOMPARE(compact(*storedState(slot)), typed);
+
+        // The killed document itself still offers what was typed into it.
+        ScreenHost host(&m_fixture->workspace.container(), rootPage);
+        const QPointer<InvoiceEditorPage> page = openStored(host, *m_fixture, id);
+        answer(host, QStringLiteral("invoiceRecoveryDialog-resume"));
+        QTRY_VERIFY(formShown(page));
+        QCOMPARE(page->state()->fingerprint(), typed);
     }
 
     // "Unesi postojeću" keeps its draft only in the recovery slot: saved as a draft, or only
@@ -386,7 +517,7 @@
         // The payload holds the baseline beside the state, so just the "state" part is compared
         // with the fingerprint.
         QCOMPARE(compact(payload->at("state")), typed);
-        QCOMPARE(QString::fromStdString(payload->at("state").at("items").at(0).at("price").get<std::string>()), price);
+        QCOMPARE(storedPrice(slot), price);
 
         // A new domestic invoice does not see the historical draft.
         {
